When nrkImageDetectEdgePixelsu8C searches a grid cell, it runs the full edge test on every pixel, including pixels weaker than the edge pixel the cell already holds, which cannot win. A threshold that no magnitude can exceed still costs a scan of the whole region. Large cells and strict thresholds therefore pay for work that cannot change the answer. A pixel should get the gradient test only if its magnitude could still win the cell, and an unreachable threshold (NaN included) should report zero pixels at once. Reported pixels, their order, ties and the count must stay exactly as they are.

The cell search calls r.isEdge(x, y, threshold) first and only afterwards asks whether the pixel beats best. isEdge loads the magnitude, converts it and the threshold to double, and for anything above the threshold goes on to load the gradient pair, classify the direction and read neighbours. Once a cell has found a strong edge pixel, every later pixel above the threshold still goes through all of that, even though a magnitude of best or less can never replace the current pick. The larger gridSize is, the more of this work is wasted.

The second gap is the threshold itself. It is a float while the magnitudes are uint32, so a threshold of 2^32 or more, or NaN, cannot be exceeded by any pixel. The entry has an early return for an empty region, but not for this case, so it walks every cell and rejects each pixel one at a time to arrive at a count of 0.

The smallest remedy would be to swap the two operands of the && so that the comparison with best comes first. That helps once a cell has a pick, but it keeps two separate limits, the found flag in the middle of the condition, the comparison in double and several magAt calls for the same pixel. Both limits ask the same question, namely whether this magnitude is above some number. I prefer one running uint32 bound: it starts at the threshold's integer equivalent and rises to the magnitude of each pick. One integer comparison then replaces both tests.

The conversion must be exact, because the present comparison is. For a threshold t from 0 up to, but not including, 2^32, an integer m exceeds t exactly when it exceeds the integer part of t, so truncation is correct. At 2^32 and above nothing passes. Writing the check as !(threshold < 4294967296.0f) also catches NaN, which fails every ordered comparison today and so yields no pixels either. The constant 2^32 is exactly representable as a float, so no rounding enters.

Negative thresholds need a separate argument. Today a pixel of magnitude 0 passes a threshold of -1, while a bound of 0 stops it. That makes no difference to the result, because a local maximum has to exceed at least one neighbour strictly, and an unsigned 0 exceeds nothing. For m of 1 or more, m > -1 and m > 0 are both true. A bound of 0 therefore gives the same edge pixels for every threshold of 0 or less, negative infinity included. I state this in the comments, since a reader would otherwise wonder about it.

Take a cell of one row with magnitudes 5, 200, 90, 120, 40, purely horizontal gradients and a threshold of 50. Under the present lines 5 and 40 fail the threshold, and 200 becomes the pick. Then 90 and 120 each go through the whole edge test; 120 even passes it, being above both 90 and 40, only to lose against best = 200. Under the new lines the bound starts at 50 and becomes 200 at the second pixel, after which 90, 120 and 40 are each turned away by one comparison. Both report the pixel at column 1.

For the threshold conversion, take 100.5. Today a magnitude of 100 is rejected and 101 passes; with a bound of 100 the outcome is the same. With a threshold of 5e9, the present code visits every pixel and stores a count of 0. The new code stores 0 through the same early return as the empty region and reads neither gxgy nor mag. That is one difference in memory access a caller could observe, besides the gradient and neighbour reads skipped for pixels at or below the bound, and both only remove reads.

Ties keep their rule. The present condition replaces the pick only for a strictly larger magnitude, so the first pixel in raster order wins. The new scan skips a pixel when row[x] <= bound, which is the same strictness once the bound equals the pick's magnitude. A weaker pixel that is skipped still serves as a neighbour of others, because the local-maximum test reads mag directly and does not depend on which pixels were examined.

I move the scan into Region, next to the test it calls, so the cell loop is left with the cell limits, the call and the two coordinate writes. The local-maximum test no longer takes the threshold; it receives the magnitude the scan has already loaded, and its name changes to match what it now decides. Region and its members sit in an unnamed namespace, so no other file can depend on that name. The header comment mentions a comparison in double, which stops being true, so it has to describe the integer bound instead.

Tests should pin equality of results, since nothing else may move. Useful cases are a cell with two equal maxima, where the first must win; a weaker local maximum placed before and after the strongest one; thresholds of -1, 0, 0.5 and 100.5 with magnitudes on either side; and 2^32, infinity and NaN giving a count of 0. In the worst case, where magnitudes keep rising through the cell, each pixel is still tested fully, but no pixel is tested more often than today.

@@ -7,8 +7,8 @@
 //   4 bytes per pixel, so their rows are the same gradStride bytes apart
 //   (rounded down to a multiple of 4). The region is width x height pixels
 //   at (topLeftX, topLeftY) of the image; only its pixels are read.
-// - An edge pixel has mag > threshold, compared exactly (in double, which
-//   holds every uint32 and float), and is a local maximum of mag
+// - An edge pixel has mag > threshold, compared exactly (as integers, with
+//   the threshold's integer part), and is a local maximum of mag
 //   along its gradient, as in the general Canny detector: the direction is
 //   horizontal, vertical or one of the diagonals by the Q15 tangents of
 //   22.5 and 67.5 degrees, and mag must exceed the neighbour behind and
@@ -21,6 +21,10 @@
 //   reported as the image coordinates x, y (topLeftX + column, topLeftY +
 //   row, 32-bit), two uint32 per pixel in coordEdgePixels, until
 //   nEdgePixelsMax pixels are found. *nEdgePixels receives the count.
+// - Only a pixel that can still win its cell gets the gradient test: one
+//   above the threshold and above the cell's best edge pixel so far. A
+//   threshold no uint32 exceeds (2^32 or more, NaN) gives a count of 0
+//   without a read of gxgy or mag.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakCanny.h"
 
@@ -39,10 +43,10 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         return mag[static_cast<size_t>(y) * step + static_cast<size_t>(x)];
     }
-    bool isEdge(uint32_t x, uint32_t y, float threshold) const
+    // Whether pixel (x, y), of magnitude m, is a local maximum along its
+    // gradient; never for m = 0, as each rule asks for m above a neighbour.
+    bool isLocalMax(uint32_t x, uint32_t y, uint32_t m) const
     {
-        const uint32_t m = magAt(x, y);
-        if (!(static_cast<double>(m) > static_cast<double>(threshold))) return false;
         const int16_t* g = gxgy + 2 * (size_t{y} * step + x);
         const int32_t gx = g[0], gy = g[1];
         const uint32_t ax = static_cast<uint32_t>(gx < 0 ? -gx : gx), ay = static_cast<uint32_t>(gy < 0 ? -gy : gy);
@@ -53,7 +57,38 @@
         if ((gx ^ gy) < 0) return m > magAt(X + 1, Y - 1) && m > magAt(X - 1, Y + 1);
         return m > magAt(X - 1, Y - 1) && m > magAt(X + 1, Y + 1);
     }
+
+    // The local maximum of largest magnitude above bound in columns
+    // x0 .. xEnd-1 of rows y0 .. yEnd-1, the first in raster order on ties;
+    // false (px and py untouched) when there is none. Each find raises the
+    // bound, so weaker pixels after it cost one comparison.
+    bool findPeak(uint32_t x0, uint32_t y0, uint32_t xEnd, uint32_t yEnd, uint32_t bound, uint32_t& px,
+                  uint32_t& py) const
+    {
+        bool found = false;
+        for (uint32_t y = y0; y < yEnd; ++y) {
+            const uint32_t* row = mag + size_t{y} * step;
+            for (uint32_t x = x0; x < xEnd; ++x) {
+                if (row[x] <= bound || !isLocalMax(x, y, row[x])) continue;
+                found = true;
+                bound = row[x];
+                px = x;
+                py = y;
+            }
+        }
+        return found;
+    }
 };
+
+// The bound for which m > bound is m > threshold for every uint32 m but 0
+// (never a local maximum, so a negative threshold may take bound 0); false
+// when no uint32 exceeds the threshold, NaN included.
+bool integerBound(float threshold, uint32_t& bound)
+{
+    if (!(threshold < 4294967296.0f)) return false;
+    bound = threshold > 0 ? static_cast<uint32_t>(threshold) : 0;
+    return true;
+}
 
 } // namespace
 
@@ -65,25 +100,18 @@
     const Region r{gxgy, mag, gradStride / 4, width, height};
     const uint32_t cell = gridSize ? gridSize : 1;
     uint32_t count = 0;
+    uint32_t bound = 0;
     // An empty region has no cells: no walk over billions of empty rows.
-    if (width == 0 || height == 0) {
+    // Nor any walk for a threshold out of reach.
+    if (width == 0 || height == 0 || !integerBound(threshold, bound)) {
         *nEdgePixels = 0;
         return;
     }
     for (uint32_t cy = 0; cy < height && count < nEdgePixelsMax; cy += std::min(cell, height - cy))
         for (uint32_t cx = 0; cx < width && count < nEdgePixelsMax; cx += std::min(cell, width - cx)) {
             const uint32_t yEnd = cy + std::min(cell, height - cy), xEnd = cx + std::min(cell, width - cx);
-            bool found = false;
-            uint32_t best = 0, bx = 0, by = 0;
-            for (uint32_t y = cy; y < yEnd; ++y)
-                for (uint32_t x = cx; x < xEnd; ++x)
-                    if (r.isEdge(x, y, threshold) && (!found || r.magAt(x, y) > best)) {
-                        found = true;
-                        best = r.magAt(x, y);
-                        bx = x;
-                        by = y;
-                    }
-            if (!found) continue;
+            uint32_t bx = 0, by = 0;
+            if (!r.findPeak(cx, cy, xEnd, yEnd, bound, bx, by)) continue;
             coordEdgePixels[2 * size_t{count}] = topLeftX + bx;
             coordEdgePixels[2 * size_t{count} + 1] = topLeftY + by;
             ++count;
